In the time view window the marked moment cannot be moved by hand. When no run is going on, a user who wants the vectors, projections and t, x, y readouts at some other point of the drawn curves has no way to get them. Please let the keyboard do this between runs: Left and Right go one step back or forward, and Home and End go to the first and last point in the shown span. While a run goes on, these keys must do nothing. Mention the keys in the picture's accessible description and in a tool tip on the readouts.

The constructor gives the window a single key, Escape, which is connected to close. Nothing else there reacts to the keyboard, so the moment is wherever the feed last put it. Both curves are drawn over a whole span of time, but the vectors and the readouts describe a single point of them. When no run has been made, that point is probably the start of the motion, which is the least interesting place to look at. After a run it is probably the last step.

The data for any other moment is already in the window. sweep_ keeps its points in time order, each with t, x and y, and showMoment redraws the moment and the readouts without touching the curves. Moving the moment therefore only means choosing another point, setting moment_, moment_time_ and moment_step_ to match it, and calling showMoment. The tips of the vectors will still meet the graphs, because x and y come from a computed point and are not interpolated.

I use QShortcut objects, as Escape already does. A keyPressEvent override would need a new declaration in the class, and the shortcuts work whichever child of the window has the focus. They also repeat while a key is held down, so a user can sweep along the curve. The four keys differ only in how many steps they ask for, so one lambda, move_moment, serves them all. Home and End ask for more steps than any sweep holds, and the clamp reduces that to the edge.

To find where the moment is now, I search the points for its time with std::lower_bound in a small helper, point_at. Storing an index instead would need another member, which would have to be corrected whenever the sweep drops old points. The same helper finds the first point not earlier than sweep_.begin(). That matters because, once the span has moved on, the sweep may keep one point before its beginning so that the curve enters at the left edge. Home must not stop on that point, since its markers would fall outside the graphs.

Take a sweep at its start with points at t = 0, 0.13 and 0.25. Today pressing Right does nothing and the time stays at 0. With the new shortcut, point_at gives 0 for the moment, the target is 1, the moment becomes the point at 0.13 and moment_step_ becomes 1. Pressing Left there returns to 0, and a second Left leaves the target equal to the present index, so the lambda returns without drawing.

For a run that has moved its span on, take begin() = 7.5 and points at 7.45, 7.55, 7.65 and 7.75, with the moment on the last one at step 77. Home finds index 3 for the moment and index 1 for the first shown point, so it goes to 7.55 and step 75. End then returns to 7.75 and step 77. The run's float time is recovered as t times wx. The seconds were obtained by dividing by wx in double precision, so rounding the product back to float should give the original value.

During a run the moment belongs to the feed, and each step counts moment_step_ up by one, so moving it by hand would spoil that count. The lambda therefore returns at once when feed_.running() is true. A new run should simply replace the chosen moment with its own start. A redraw from the main window while no run's picture is kept probably puts the moment back at the start too, which seems right to me because the curves may have changed. I still have to check that path.

Keys that nobody knows about are of little use, so the three readouts get a tool tip and the picture's accessible description gets one more sentence. I leave the legend's text alone because a longer text could need more height than a small window gives it. A test should press the four keys in an idle window and after a finished run, and compare moment(), momentStep() and drawnStep() with the sweep's points. It should also check that the moment stays put at both edges and during a run, and that fullRedraws() does not grow.

@@ -5,6 +5,7 @@
  * only the new steps, or hand over to redrawAll when the span moved on, points were dropped or the
  * window was hidden. Every drawing ends in showMoment, which redraws the moment and the readouts.
  * While the window is hidden nothing is drawn: stale_ is set, and showEvent redraws.
+ * Between runs the keys Left, Right, Home and End move the moment along the sweep's points.
  */
 #include "tools/time_view/time_view.h"
 
@@ -32,6 +33,18 @@
 
 // Steps a run may have taken before the window opened: hours of a run.
 constexpr long long kMostStepsToCatchUp = 100'000'000;
+
+// More steps than any sweep holds: moves the moment to the edge of the span.
+constexpr long long kStepsToTheEdge = std::numeric_limits<int>::max();
+
+// The index of the sweep's first point not earlier than t, or of its last point when all are
+// earlier. The sweep must not be empty.
+long long point_at(const TimeSweep& sweep, double t) {
+  const std::vector<SweepPoint>& points = sweep.points();
+  const auto at = std::lower_bound(points.begin(), points.end(), t,
+                                   [](const SweepPoint& p, double time) { return p.t < time; });
+  return std::min<long long>(at - points.begin(), static_cast<long long>(points.size()) - 1);
+}
 
 // Formats by the pattern "0.00" with the given separator, then swaps a leading hyphen-minus for
 // the minus sign U+2212.
@@ -73,7 +86,8 @@
   Picture->setAccessibleDescription(QStringLiteral(
       "Вверху слева — окружность вектора x, под ней график x(t), время на нём идёт вниз. "
       "Правее — окружность вектора y и график y(t), время на нём идёт вправо. Пунктир — "
-      "проекции векторов, красные точки — текущий момент."));
+      "проекции векторов, красные точки — текущий момент. Когда движение не идёт, стрелки "
+      "влево и вправо сдвигают момент на шаг, Home и End — к краям графика."));
 
   // Each label fills its background with the window's white palette, so it hides the drawing
   // beneath it.
@@ -102,6 +116,38 @@
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
 
+  // Moves the moment by so many points of the sweep, stopping at the edges of the span.
+  const auto move_moment = [this](long long steps) {
+    // During a run the moment follows the feed.
+    if (feed_.running()) return;
+    const long long now = point_at(sweep_, moment_.t);
+    // The sweep may keep a point before its beginning; the moment does not go there.
+    const long long first = point_at(sweep_, sweep_.begin());
+    const long long last = static_cast<long long>(sweep_.points().size()) - 1;
+    const long long target = std::clamp(now + steps, first, last);
+    if (target == now) return;
+    moment_ = sweep_.points()[static_cast<std::size_t>(target)];
+    // Back from seconds to the run's float time.
+    moment_time_ = static_cast<float>(moment_.t * feed_.parameters().wx);
+    moment_step_ += target - now;
+    showMoment();
+  };
+  struct MomentKey {
+    Qt::Key key;
+    long long steps;
+  };
+  for (const MomentKey& k :
+       {MomentKey{Qt::Key_Left, -1}, MomentKey{Qt::Key_Right, 1},
+        MomentKey{Qt::Key_Home, -kStepsToTheEdge}, MomentKey{Qt::Key_End, kStepsToTheEdge}}) {
+    auto* moment_key = new QShortcut(QKeySequence(k.key), this);
+    connect(moment_key, &QShortcut::activated, this,
+            [move_moment, steps = k.steps] { move_moment(steps); });
+  }
+  for (QLabel* label : {LabelT, LabelX, LabelY}) {
+    label->setToolTip(QStringLiteral(
+        "Когда движение не идёт: ← и → — на шаг назад и вперёд, Home и End — к краям графика"));
+  }
+
   // The timer is single-shot. It fires drawFrame once when a step arrives sooner than kFrameMs
   // after the last frame.
   frame_timer_ = new QTimer(this);
